When a run needs each row to carry its own valuation date (`AsOfNeeded`), a row whose as_of cell is empty is still priced, silently, as of the run's date, so the same file gives different figures on another day. Such a row, or one whose cell holds just spaces or tabs, should be refused for its as_of, with the reason code `missing`, ahead of any other fault in its bond's inputs. Runs without that need should keep accepting an empty as_of.

`Price` copies the row's cells into `texts` and then goes on to the kind of security and the quote, without looking at what the as_of cell holds. By the contract of `ReadRequest`, an empty `ValuationDate` text means the run's date. That is a sensible default for an ordinary file, but `AsOfNeeded` exists because the run's date is today's and cannot be trusted for rows that arrive in pieces or through a pipe. The settings already say that a header without an as_of column stops such a run. A header that has the column and a row that leaves it blank lead to the same wrong date, only more quietly.

The check belongs in `Price`, right after the cells are copied, because the answer differs from row to row. Stopping the whole run, as for a missing column, would be too harsh: one blank cell says nothing about its neighbours, and the documented behaviour is to keep a bad row and fill its error columns. I also don't want to change `ReadRequest`, since its rule for an empty date is right for callers that do have a trustworthy date. Returning a `Refusal` that names `Input::ValuationDate` fits the `Result<Pricing>` that `Price` already returns, so the existing reporting of refused rows should carry it without further work.

The order matters. If the check ran after the request is read, a blank as_of could first show up as a complaint that the maturity lies before the valuation date, measured against a date the row never gave. Checking first means that a row with both a blank as_of and, say, a bad par is now refused for its as_of. I think that is the more useful message, because the other dates are read around the valuation date's year as well.

Take `AsOfNeeded` set and an as_of cell of "". Today the empty text passes straight through and the row is valued as of `settings_.Dates`. With the check, `OwnDateFault` returns a refusal with the code `missing` and the reason "empty, but the row needs a valuation date of its own". A cell of two spaces gets the same answer, because the test is whether any character other than a space or a tab is present. How `ReadRequest` treats such a cell today still has to be checked, but either way it gives no date. A cell of "2025-01-01" passes the check and is read as before, and so does a malformed one such as "soon", which remains for the date reading to refuse.

When `AsOfNeeded` is false, the function returns nothing at once, so an empty cell keeps its meaning there. Tests should pin both sides: the same file with one blank as_of, priced with and without the setting, and a dated row after the blank one that still gets its figures. One more case should combine a blank as_of with a bad par to fix the order.

@@ -165,6 +165,8 @@
     BondTexts& texts = texts_;
     texts[IndexOf(Input::Quote)] = {};
     for (const auto& [input, column] : inputColumns_) texts[input] = record_.Fields[column];
+    // Before the rest is read: a maturity would else be refused against a date the row never gave.
+    if (auto undated = OwnDateFault(texts)) return *std::move(undated);
     const Security kind = SecurityOf(texts, settings_.Choice).Value.value_or(settings_.Choice.Kind);
     quote_ = QuoteFor(layout_, kind);
     if (quote_.Column) texts[IndexOf(Input::Quote)] = record_.Fields[*quote_.Column];
@@ -180,6 +182,22 @@
     return priced;
   }
 
+  // Why the row cannot be valued where each row needs a valuation date of its own: its as_of is
+  // empty or blank, and the run's date, today's, would price it differently from day to day.
+  // Nothing where the row gives a text, whose reading is ReadRequest's, or where the run's date
+  // may stand for an empty one.
+  std::optional<Refusal> OwnDateFault(const BondTexts& texts) const {
+    if (!settings_.AsOfNeeded) return std::nullopt;
+    const std::string_view asOf = texts[IndexOf(Input::ValuationDate)];
+    const bool blank = asOf.find_first_not_of(" \t") == std::string_view::npos;
+    if (!blank) return std::nullopt;
+    Refusal refusal;
+    refusal.Failed = Input::ValuationDate;
+    refusal.Reason = "empty, but the row needs a valuation date of its own";
+    refusal.Code = "missing";
+    return refusal;
+  }
+
   // The name of the column an input is read from, as the header writes it.
   std::string ColumnOf(Input input) const {
     if (input != Input::Quote) {
